JPEG pictures from cameras and phones are often stored lying on their side, with an EXIF orientation value that says how to turn or mirror them for display. Our decoder ignores that value, so such a cover comes out sideways, upside down or mirrored, with width and height swapped when it lies on its side. JPEG decoding should deliver the picture upright for the eight EXIF orientations, and fitting should work from the upright size. JPEGs without a usable orientation must decode as they do today, and a turned picture should not need a second full copy in memory.

libjpeg decodes the sample grid as the file stores it and takes no position on which way up the picture is. That information sits in an APP1 marker holding EXIF data, and libjpeg discards APP1 unless the caller asks to keep it. `jpegDecodeHead` calls `jpeg_read_header` straight after setting up the memory source and never asks. By the time the header is parsed, the orientation is therefore already lost.

The consequences go further than the pixels. `sourceW` and `sourceH` are set directly from `cinfo.image_width` and `cinfo.image_height`, and `jpegDecodeRest` sets `out.width` and `out.height` from the output size libjpeg reports. For a picture stored on its side, the two sides are swapped compared with what a viewer shows. The cover store decodes with `decodeFitted` and then calls `encodeJPEG`, which as far as I know writes no orientation of its own. A sideways cover therefore probably becomes permanently sideways, because the one hint that could have corrected it is gone.

Take a JPEG stored as 1200 by 800 with orientation 6, which means that the stored top row is the right-hand edge of the real picture. Today `sourceW` is 1200, `sourceH` is 800, and without a fit rule `out` is 1200 by 800 with the stored first pixel at the top left. It should be 800 by 1200 with that pixel at the top right.

The first part is reading the value. I ask libjpeg to save APP1 markers before reading the header, and `exifOrientation` then walks `marker_list`. XMP uses APP1 as well, so a block without the "Exif" signature is passed over rather than ending the search. Inside the block there is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Tag 0x0112 is the orientation, stored as a SHORT.

I limit the saved part of each marker to 4096 bytes. The first directory normally starts right behind the TIFF header, while thumbnails and long XMP packets take up the bulk, and there is no reason to copy those into libjpeg's memory pool. The trade-off is that a directory lying beyond those 4096 bytes is treated as absent and the picture stays as stored. I accept that, because a writer placing it there would be very unusual.

The parser must cope with any bytes, since this data comes from arbitrary files. A block shorter than 14 bytes is skipped, so the 8-byte TIFF header is always there to read. The directory offset is compared with `size - 2` before the entry count is read, and each entry is read only while at least 12 bytes remain. A wrong byte order mark, a wrong type or a value outside 1 to 8 all give 1, which means upright. A broken orientation is no reason to reject a picture that otherwise decodes.

The second part is turning the pixels. The obvious way is to decode as now and rotate into a second buffer afterwards. That would hold the picture twice at its decoded size, while the head function reports a `cost` that is meant to say what the decode will hold. I would then have to double the pixel share for turned pictures, and some that fit the budget today would be refused. I prefer to place each row as it comes out of the decoder.

All eight orientations reduce to one small description, which `Placement` holds: the index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. For orientations 5 to 8 the sides swap, so moving along a stored row moves down the upright picture. Mirroring an axis moves the origin to the far end of that axis and negates its step. This keeps the eight cases out of the copying loop.

A 3 by 2 picture with orientation 6 makes a good check by hand. The upright width is 2, so `stepX` is 2 and `stepY` starts as 1; the rows are mirrored, so `origin` becomes 1 and `stepY` becomes -1. The first stored row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. That is the right column followed by the left column, both read downwards, as it should be. With orientation 3 the origin is 5 and the steps are -1 and -3, so the first row lands on 5, 4, 3 and the second on 2, 1, 0.

`jpegReadTurned` does the reading. Its one-row buffer comes from libjpeg's own `alloc_sarray` instead of a `std::vector`. The function runs under the `setjmp` in `jpegDecodeRest`, and a fatal error leaves through `longjmp`, which must not skip a destructor. Pool memory is released when `cinfo` is destroyed, and `Placement` is trivially destructible, so the file's rule about jumps still holds. The extra memory is one decoded row, which is negligible beside the picture.

For orientation 1, I keep the existing loop, which decodes up to 16 rows per call straight into `out`. Almost every cover takes that path, and sending it through a row buffer would add a copy for nothing. It also means that an ordinary JPEG still gets its pixels from the same code as before. After a turned read `output_scanline` has reached `output_height`, so the old loop simply finds nothing left to do.

Fitting has to see the upright size. I swap `sourceW` and `sourceH` right where they are set, before the fit rule is consulted. The 1200 by 800 example then asks the rule for the target of an 800 by 1200 picture, and the choice of DCT scale compares each target side with the side it belongs to. `decodeAny` hands the same two numbers back, so its comment should say that they describe the upright picture. The scale itself applies equally to both axes, so libjpeg can still work in the stored direction. `Placement` is built from `output_width` and `output_height`, so a reduced decode is turned correctly too.

The CMYK conversion in `decodeJPEG` runs after `jpegDecodeRest` and works on one pixel at a time, so it does not matter that the pixels have already moved. The pixel limit needs no attention either, because a product of width and height is the same whichever way round it is taken. Callers keep their signatures; what they notice is that a JPEG with orientation 2 to 8 now comes back turned, and that its fit rule receives the upright width and height. Covers already stored from such files probably keep their old look until they are made again, which should be checked in the store.

A test should insert an EXIF block into a small encoded JPEG whose four quadrants have different colours, and check the size and the quadrant order for each value from 1 to 8. It should do so in both byte orders, since "II" and "MM" take different paths through the readers. Values 0 and 9, a directory offset past the end and an entry count larger than a block that holds no orientation entry should all give the stored picture unchanged. One `decodeFitted` case with a non-square picture large enough for a reduced scale should confirm that the target comes from the upright size.

@@ -55,6 +55,65 @@
 
 bool tooManyPixels(uint64_t w, uint64_t h) noexcept { return w * h > kMaxPicturePixels; }
 
+// ---- EXIF orientation -------------------------------------------------------
+
+// How much of each APP1 marker is kept: the directory with the orientation
+// stands at the front, thumbnails and long XMP packets need not be copied.
+constexpr unsigned kExifHead = 4096;
+
+// The EXIF orientation (1 to 8) of a JPEG whose header has been read; 1, which
+// is upright, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) noexcept {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // XMP comes in APP1 markers too.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* t = m->data + 6;  // a TIFF header; offsets count from here
+    const size_t size = m->data_length - 6;
+    const bool little = t[0] == 'I';
+    if (t[0] != t[1] || (!little && t[0] != 'M')) return 1;
+    auto u16 = [&](size_t at) {
+      return little ? size_t(t[at]) | size_t(t[at + 1]) << 8 : size_t(t[at]) << 8 | size_t(t[at + 1]);
+    };
+    auto u32 = [&](size_t at) {
+      return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    size_t at = u32(4);
+    if (u16(2) != 42 || at > size - 2) return 1;
+    const size_t entries = u16(at);
+    at += 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const size_t v = u16(at + 8);
+      return u16(at + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;  // type 3: SHORT
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether a picture of this orientation is stored lying on its side.
+bool swapsSides(int orientation) noexcept { return orientation >= 5; }
+
+// Where the pixels of a stored w x h picture go in the upright one, counted in
+// pixels: the first to origin, the next of a row stepX on, the next row stepY on.
+struct Placement {
+  std::ptrdiff_t origin = 0, stepX, stepY;
+
+  Placement(int orientation, int w, int h) noexcept {
+    const bool swapped = swapsSides(orientation);
+    stepX = swapped ? h : 1;
+    stepY = swapped ? 1 : w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      origin += (w - 1) * stepX;
+      stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      origin += (h - 1) * stepY;
+      stepY = -stepY;
+    }
+  }
+};
+
 // Decodes that take more than this run one at a time: two at once on a small
 // machine would double the peak for no gain, both cores being busy anyway.
 constexpr uint64_t kLargeDecode = 8ull << 20;
@@ -79,15 +138,16 @@
 // the decode will hold; cinfo is left open for the second on success.
 // cmykOut tells the caller to convert from (Adobe) CMYK afterwards. With fit,
 // the picture may come out reduced by a DCT scale; sourceW/H are its size
-// before that.
+// before that, upright. orientation is the EXIF one, for the second half.
 bool jpegDecodeHead(JpegErr& err, jpeg_decompress_struct& cinfo, std::string_view bytes, int& cmykOut, bool& tooBig,
-                    FitRule fit, uint64_t budget, int& sourceW, int& sourceH, uint64_t& cost) {
+                    FitRule fit, uint64_t budget, int& sourceW, int& sourceH, int& orientation, uint64_t& cost) {
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifHead);
   jpeg_read_header(&cinfo, TRUE);
   if (tooManyPixels(cinfo.image_width, cinfo.image_height)) {
     tooBig = true;
@@ -96,6 +156,8 @@
   }
   sourceW = static_cast<int>(cinfo.image_width);
   sourceH = static_cast<int>(cinfo.image_height);
+  orientation = exifOrientation(cinfo);
+  if (swapsSides(orientation)) std::swap(sourceW, sourceH);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cmykOut = cmyk ? (cinfo.saw_Adobe_marker ? 2 : 1) : 0;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
@@ -126,15 +188,32 @@
   return true;
 }
 
+// Reads every row of a started decode into out, turned upright. A row is
+// decoded aside and its pixels go straight to their place, so the picture is
+// never held twice. Runs under the caller's setjmp: the row is libjpeg's.
+void jpegReadTurned(jpeg_decompress_struct& cinfo, int orientation, Pixels& out) {
+  const JDIMENSION w = cinfo.output_width;
+  const Placement place(orientation, static_cast<int>(w), static_cast<int>(cinfo.output_height));
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.stepY;
+    jpeg_read_scanlines(&cinfo, row, 1);
+    for (JDIMENSION x = 0; x < w; ++x, at += place.stepX) {
+      std::memcpy(out.data.data() + at * 4, row[0] + x * 4, 4);
+    }
+  }
+}
+
 // The second half, on the cinfo jpegDecodeHead readied; it always ends cinfo.
-bool jpegDecodeRest(JpegErr& err, jpeg_decompress_struct& cinfo, Pixels& out) {
+bool jpegDecodeRest(JpegErr& err, jpeg_decompress_struct& cinfo, int orientation, Pixels& out) {
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  const bool swapped = swapsSides(orientation);
+  out.width = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+  out.height = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
   try {
     out.data.resize(stride * cinfo.output_height);
@@ -143,6 +222,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // An upright picture is decoded in place; a turned one leaves no row for the loop.
+  if (orientation != 1) jpegReadTurned(cinfo, orientation, out);
   JSAMPROW rows[16];
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION left = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
@@ -161,13 +242,14 @@
   jpeg_decompress_struct cinfo;
   cinfo.err = &err.pub;
   int cmyk = 0;
+  int orientation = 1;
   bool tooBig = false;
   uint64_t cost = 0;
-  if (!jpegDecodeHead(err, cinfo, bytes, cmyk, tooBig, fit, budget, sourceW, sourceH, cost)) {
+  if (!jpegDecodeHead(err, cinfo, bytes, cmyk, tooBig, fit, budget, sourceW, sourceH, orientation, cost)) {
     return tooBig ? "picture too large" : std::string("JPEG: ") + err.message;
   }
   const DecodeTurn turn(cost);
-  if (!jpegDecodeRest(err, cinfo, out)) return std::string("JPEG: ") + err.message;
+  if (!jpegDecodeRest(err, cinfo, orientation, out)) return std::string("JPEG: ") + err.message;
   if (cmyk) {
     // Adobe writes CMYK inverted (0 = full ink); plain CMYK is not.
     const bool inverted = cmyk == 2;
@@ -426,8 +508,9 @@
 
 namespace {
 
-// sourceW/H: the picture's own size, larger than out's when a JPEG was
-// decoded at a DCT scale.
+// sourceW/H: the picture's own size, upright like out when a JPEG's EXIF
+// orientation turned it, and larger than out's when a JPEG was decoded at a
+// DCT scale.
 std::string decodeAny(std::string_view bytes, Pixels& out, FitRule fit, uint64_t budget, int& sourceW,
                       int& sourceH) {
   out = Pixels{};
